A tip can outlive its reason to be there. Once the mouse rests, the tooltip window goes quiet until the next mouse event. If the user then switches to another program with the keyboard, or the window under the mouse is closed by a shortcut or by the program, the tip stays on the screen until the mouse moves. The tooltip window should re-examine a tip that shows when keyboard focus changes, or when the component it belongs to moves, disappears or is deleted. A program at rest must still not wake periodically, and a suppressed window must still not hide tips by itself.

The tracking depends on a timer that runs only for a while. At the end of timerCallback, when the mouse has not moved, nothing has changed and tipWaiting() is false, stopTimer() is called. The comment above the function says what follows from that: mouse events start it again. The private function that does so is track(), and it starts the timer only when it is not already running.

That is right for a mouse that rests over nothing. It is weaker when a tip is showing at that moment. The tip was justified by facts the poll sampled: the component under the mouse, and the text getTipFor returned for it. After the stop, nobody samples those facts again until a mouse event arrives, although they can change without one.

The clearest case is leaving the program by keyboard. getTipFor is documented to answer an empty tip when the program is not in front, so a single further poll would see the change. That poll does not come, because switching programs by keyboard moves no mouse. The window sets itself always on top, so the stale tip probably covers whatever the user has switched to.

The second case is a window that closes under the mouse, through a shortcut or from the program itself. The toolkit probably sends a simulated mouse move when a component inside a window is hidden or moved, so some of these changes may already restart the timer. When the whole window is deleted, there may be no component left to receive such an event. I would rather react to the component itself than depend on that side effect.

The simplest remedy would be to keep polling for as long as a tip shows. I reject it because the program takes care not to wake at rest: the frame pump exists for that, and the tooltip's own contract says its timer stops once the mouse rests and no tip waits. A tip left up over a resting mouse would wake the program about eight times a second, since kPollMs is 123.

So I want a listener instead of a timer. TipWatch derives from juce::ComponentMovementWatcher, which follows a component together with its parents and reports movement, a change of peer and a change in whether the component is showing. I extend componentBeingDeleted to cover deletion. The class is also a juce::FocusChangeListener registered with the desktop, which covers focus leaving the program and focus going to another window of it.

Apart from the base class call in componentBeingDeleted, each of these callbacks only calls wake_poll, which starts the timer if it is not running. Hiding the tip directly from the callback looks shorter, but it has two faults. hideTip releases the watch, so the watch would be destroyed inside its own callback. And at the moment of a focus change the system may not yet report the program as being in the background, while a poll 123 ms later probably gets the settled answer. Leaving the decision to the poll also keeps suppression and the switch to a neighbour's tip in the one place that already handles them.

Take a tip "Gain" that shows over a resting mouse, with the timer stopped, and let keyboard focus leave the program at 15000 ms. Under the present lines nothing happens at 15000 or later, until the mouse gives an event. With the watch, globalFocusChanged starts the timer and a poll runs at about 15123. getTipFor now answers an empty string, which counts as a change, and trackTip should hide the tip. The next poll, at about 15246, finds nothing moved, changed or waiting and stops the timer. As the window is no longer visible, no new watch is set.

Now let the component merely shift by a few pixels and stay under the mouse with the same tip. The watch wakes one poll, which finds neither movement of the mouse nor a change, so the timer stops again. keep_watch sees that the existing watch is already on this component and leaves it alone. The cost is one poll, and the tip stays up.

The watch is set at two points. One is the rest in timerCallback, straight after stopTimer(), and only if the window is visible. While the timer runs, the poll notices changes by itself, so no watch is needed before then. I pass lastComponent.getComponent(), which is null if the component has gone; keep_watch then drops any old watch, because ComponentMovementWatcher needs a real component. The other point is tooltip_showfor, which displays a tip without any poll having run, so a request that comes outside mouse handling would otherwise leave its tip unwatched.

Ownership needs some thought, because the class declaration stays as it is and more than one tooltip window can exist. A single file-level watch would be stolen by whichever window showed a tip last. I let each window carry its watch as a component property instead, which gives one watch per window and ties its lifetime to the window. TipWatch is reference counted so that a juce::var can hold it. hideTip removes the property once it knows that a tip is showing. The destructor removes it as well, since hideTip returns early when the window is not visible.

wake_poll takes over the body of track(), together with the reason for not restarting a running timer. That reason matters as much for the watch: a component animated across the screen can report movement many times within 123 ms. If wakes come at 0, 50 and 100 ms, the poll still runs at about 123 ms, not 123 ms after the last of them.

Suppression keeps its meaning. A watch may wake a suppressed window, but the poll still has to ask canHideTip, which answers no while suppressed, so a tip shown on request stays for its requester to hide. Two comments in this file need widening, the one on what starts the timer and the one above timerCallback. The class description also says that polling begins only from a mouse event, and that sentence should be brought up to date when the header is next touched.

A test should put a tooltip client on the desktop, poll until its tip shows and the timer has stopped, and then delete the client. The timer should be running again, and the next call of timerCallback should leave getTipShowing() empty. A second case can change the foreground answer through setForegroundQuery and move keyboard focus, with the focus callback delivered through the message loop. Further cases should check that a tip which stays valid after a wake lets the timer stop again, that a suppressed window keeps its tip, and that destroying the tooltip window before the watched component is safe.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Mouse events only start a timer; the decisions to show or hide by itself are made in
-// timerCallback, which samples the mouse, notes what changed since the last poll and passes that
-// to trackTip. displayTip and hideTip do the actual work and keep the state the next poll reads.
+// Mouse events, and the TipWatch kept on the component of a tip that shows, only start a timer;
+// the decisions to show or hide by itself are made in timerCallback, which samples the mouse,
+// notes what changed since the last poll and passes that to trackTip. displayTip and hideTip do
+// the actual work and keep the state the next poll reads.
 // The tooltip_ functions at the end bypass the delay and the suppression by calling displayTip on
 // the shared window. This flag is raised while the desktop is searched for the component under the
 // mouse.
@@ -23,6 +24,83 @@
 // Held as a replaceable function; setForegroundQuery puts the toolkit's answer back when given
 // null.
 TrackingTooltipWindow::ForegroundQuery g_foreground = toolkit_foreground;
+
+// Starting a running timer would reset its countdown, and wakes closer together than kPollMs would
+// then keep putting off the poll.
+void wake_poll(TrackingTooltipWindow &window) {
+    if (!window.isTimerRunning()) window.startTimer(TrackingTooltipWindow::kPollMs);
+}
+
+// Wakes the poll for what can make a shown tip stale without a mouse event: its component moves,
+// disappears or is deleted, or the keyboard focus changes, as it does when the user leaves the
+// program by keyboard. It costs nothing while none of that happens, so a tip over a resting mouse
+// needs no running timer.
+//
+// It never hides the tip itself. hideTip destroys the watch, which must not happen inside one of
+// its own callbacks, and the system may still call the program the foreground one at the moment
+// the focus goes; the poll comes late enough to get the settled answer.
+class TipWatch : public juce::ReferenceCountedObject,
+                 public juce::ComponentMovementWatcher,
+                 public juce::FocusChangeListener {
+  public:
+    TipWatch(TrackingTooltipWindow &tooltip, juce::Component &tipComponent)
+        : juce::ComponentMovementWatcher(&tipComponent), window(tooltip) {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~TipWatch() override {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+    }
+
+    // The base class has overloads of these two names that take the component.
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized(bool, bool) override {
+        wake_poll(window);
+    }
+
+    void componentPeerChanged() override {
+        wake_poll(window);
+    }
+
+    // Also comes when a parent is shown or hidden, since the base class follows the parents.
+    void componentVisibilityChanged() override {
+        wake_poll(window);
+    }
+
+    void componentBeingDeleted(juce::Component &gone) override {
+        juce::ComponentMovementWatcher::componentBeingDeleted(gone);
+        wake_poll(window);
+    }
+
+    void globalFocusChanged(juce::Component *) override {
+        wake_poll(window);
+    }
+
+  private:
+    TrackingTooltipWindow &window;
+};
+
+// Each window carries its watch as a property, so that two windows do not take it from each other.
+const juce::Identifier kWatchProperty("tipWatch");
+
+void drop_watch(TrackingTooltipWindow &window) {
+    window.getProperties().remove(kWatchProperty);
+}
+
+// Watches the component for the window in place of any watched before; null only ends the watch.
+void keep_watch(TrackingTooltipWindow &window, juce::Component *component) {
+    if (!component) {
+        drop_watch(window);
+        return;
+    }
+    const auto *watch =
+        dynamic_cast<TipWatch *>(window.getProperties()[kWatchProperty].getObject());
+    // A watch whose component was deleted answers null here and is replaced.
+    if (watch && watch->getComponent() == component) return;
+    window.getProperties().set(kWatchProperty, juce::var(new TipWatch(window, *component)));
+}
 
 juce::Point<float> mouse_position() {
     return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
@@ -40,6 +118,9 @@
 
 TrackingTooltipWindow::~TrackingTooltipWindow() {
     hideTip();
+    // hideTip leaves early when the window is not visible, and the watch must not outlast the timer
+    // it starts.
+    drop_watch(*this);
     framepump_removemouselistener(this);
     // Only the shared window clears the shared pointer, so destroying another instance leaves it
     // in place.
@@ -76,6 +157,7 @@
 // in which the next tip skips the delay.
 void TrackingTooltipWindow::hideTip() {
     if (!isVisible()) return;
+    drop_watch(*this);
     tipShowing.clear();
     dismissed = false;
     removeFromDesktop();
@@ -119,7 +201,8 @@
     return previous;
 }
 
-// Polls until the mouse rests with no tip waiting to show: mouse events start it again.
+// Polls until the mouse rests with no tip waiting to show: mouse events start it again, and while
+// a tip shows so does the watch on its component.
 void TrackingTooltipWindow::timerCallback() {
     juce::Component *under = getComponentUnderMouse();
     const juce::String tip = under ? getTipFor(*under) : juce::String();
@@ -138,7 +221,11 @@
     trackTip(under, changed ? tip : juce::String(), mouse);
     // Has to follow trackTip, which may have just shown or hidden the tip and so settled whether
     // one still waits.
-    if (!moved && !changed && !tipWaiting()) stopTimer();
+    if (moved || changed || tipWaiting()) return;
+    stopTimer();
+    // From here on no poll would notice that a tip still showing has lost its component or that the
+    // program has gone to the background; the watch starts the timer again for that.
+    if (isVisible()) keep_watch(*this, lastComponent.getComponent());
 }
 
 bool TrackingTooltipWindow::tipWaiting() {
@@ -147,9 +234,7 @@
 }
 
 void TrackingTooltipWindow::track() {
-    // Starting a running timer would reset its countdown, and mouse events closer together than
-    // kPollMs would then keep putting off the poll.
-    if (!isTimerRunning()) startTimer(kPollMs);
+    wake_poll(*this);
 }
 
 // A tip that shows (or has just gone) gives way to the next at once; otherwise a tip waits until
@@ -234,6 +319,8 @@
     const juce::String tip = client ? client->getTooltip() : juce::String();
     if (!g_window || tip.isEmpty()) return false;
     g_window->displayTip(mouse_position().roundToInt(), tip);
+    // The request may come with no mouse event, and so with no poll to set the watch.
+    keep_watch(*g_window, component);
     return true;
 }
 
